Pressing Enter in one of the image chooser's search fields can run the search twice, so the selection jumps past a matching picture or file. Each Enter should move to the next match only and keep the dialog open, so that no match is skipped.

Enter in the album's search field is handled twice. The `returnPressed` connection calls `SearchAlbum`, but `QLineEdit` then leaves the key event unaccepted, so `QDialog` also sees it and clicks the default button, `ok_`. That handler calls `TakeChoice`, which finds `albumSearch_` focused and calls `SearchAlbum` again. The disk branch of `TakeChoice` repeats `SearchDisk` in the same way. A search moves on to the next match after the selected entry, so the second call steps past the match that the first one found. A disabled `ok_` probably does not prevent this, because the first search selects a picture and its preview enables the button before the dialog handles the key.

Take an album that lists "Sun 1" to "Sun 4" in that order, with nothing selected and "Sun" typed. At present the first Enter selects "Sun 1" and then "Sun 2", and the second Enter ends on "Sun 4". With the fix the first Enter stops at "Sun 1" and the second at "Sun 2".

I stop the repetition in the `clicked` handler of `ok_`: when one of the four search fields has the focus, it returns before `TakeChoice`. Dropping the `returnPressed` connections instead would break Enter while `ok_` is disabled, because `QDialog` does not click a disabled default button. I also keep the searches inside `TakeChoice`, since its declared contract is that the search runs when the focus is in a search field, and a direct caller may rely on that. The comments on Enter in the album tab and in `TakeChoice` need to describe this division.

A mouse click on `ok_` normally moves the focus to the button first, so it still takes the choice. On a platform where buttons take no focus on a click, clicking `ok_` with the focus still in a search field now does nothing, where it used to repeat the search; the dialog stayed open in that case before as well. A test should show the dialog, focus `albumSearch_`, send Return with several matching titles and expect the first match, then the second, with the dialog still open. A direct `TakeChoice` call with that focus should still search and return false.

@@ -148,6 +148,11 @@
 
   connect(stretch_, &QCheckBox::toggled, this, [this](bool on) { SetStretch(on); });
   connect(ok_, &QPushButton::clicked, this, [this] {
+    // Enter in a search field clicks this default button too, after the field's returnPressed has
+    // run the search. Searching again from here would move on past the match just found.
+    const QWidget* focus = QApplication::focusWidget();
+    for (const QLineEdit* field : {albumSearch_, diskSearch_, otherFileSearch_, otherSearch_})
+      if (focus == field) return;
     if (TakeChoice()) done(1);
   });
   connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
@@ -202,8 +207,8 @@
   split->setStretchFactor(1, 1);
   (new QVBoxLayout(page))->addWidget(split);
 
-  // The button and Enter run the same search. Enter also reaches the default OK button, which is
-  // why TakeChoice checks for focus in the search fields.
+  // The button and Enter run the same search. Enter also reaches the default OK button, whose
+  // handler does nothing while a search field has the focus, so one Enter makes one search.
   connect(find, &QPushButton::clicked, this, [this] { SearchAlbum(albumSearch_->text()); });
   connect(albumSearch_, &QLineEdit::returnPressed, this, [this] { SearchAlbum(albumSearch_->text()); });
   connect(albumList_, &QTreeWidget::itemSelectionChanged, this, [this] { AlbumPreview(); });
@@ -987,7 +992,8 @@
 // ------------------------------------------------------------------------------------------ OK
 
 bool TFimmagini::TakeChoice() {
-  // Enter in a search field runs its search and keeps the dialog open.
+  // The OK button does not get here while a search field has the focus. For any other caller the
+  // field's search runs instead of taking a choice, and the dialog stays open.
   QWidget* focus = QApplication::focusWidget();
   // The search runs first and the comma expression then yields false, so the callers do not close
   // the dialog.
